When a load into a store gives up because nothing moves any more, the result does not say which lines of the dump were still queued. They count as taken and not as failed, so an operator cannot tell what is missing. Such a load should report each of those lines as refused, show which line holds back the others of its unit, and say how far the dump was read. It should also give up only when it is really stuck: today an unchanged queue length counts as standstill, even while operations are being committed.

The load ends early in one place, the stall check in `run`. When `Clock::now() - moved` exceeds `kNoMove`, it returns a refusal with the text "nothing moves any more" and whatever `pendingText(host_)` says. That text describes the host's state and contains no line number from this loop.

The per-line bookkeeping has a gap at exactly this point. `write` counts an entry before its outcome is known, and the only later correction comes from the response handler, which calls `refuse` when the final state is not `entryStateDone`. A write that is still queued at the stall has no final state yet, so its handler has not run. `LoadResult` documents `failed` as the lines that did not get in, and these lines did not get in, yet nothing in `run` reports them.

Take a dump in which lines 40 and 41 write to one unit and line 52 writes to another, and all three stay queued. Today `entries` has grown by three and none of the three appears in `refusals` when `run` returns. With the new code, line 40 is refused as first in the queue of its unit, line 52 likewise for its own unit, and line 41 as waiting behind line 40.

To do that I need to know which writes are still open. The handler already carries the line number, so the simplest record is a map from line number to the line's place. An entry goes in before the write and comes out when the handler runs. I put this in a small class, `UnderWay`, which also takes over the decision whether an ended write is a failure.

The alternative is to walk the resolver's queues with `heads` and `queuedAfter`. That gives resolver entries and sequence numbers, not dump lines, so I would still need a table from sequence to line. It would also rest on each write being enqueued inside the call. The handler is the contract that `OrderedSwTable` offers for the end of an operation, so I prefer to build on it.

The order of insertion matters. A write might end within `entryWriteWithResponseHandler` itself, for instance if the table rejects it at once. If I recorded the line after the call, such a line would stay in the map for good and be refused wrongly at a later stall. So `add` comes before the write.

Lifetime matters even more. `StoreLoad` is a temporary in `loadIntoStore`, gone once `run` returns, while the host is closed later. Today's handler captures only the line number and a reference to the `LoadResult`, which belongs to the caller, so a late call is harmless. If the map were a member of `StoreLoad` and closing the host still ended some writes, the handler would touch a dead object. I therefore declare `underWay` in `loadIntoStore` ahead of the host, so that it outlives it.

A late call must not count a line twice either. `refuseAll` empties the map before it reports anything, and `end` refuses only when it has actually erased the line. If closing the host does end a queued write with a failure, the line is already gone from the map and nothing more is added. `end` also keeps the handler's captures down to one reference and one number, the same size as before.

The resolver commits the entries of one table object in order, and a waiting head holds back its own queue alone. The lowest open line number of a unit is therefore the one to look at, and the others merely stand behind it. Because `LoadResult` keeps only the first `kMostTold` refusals, I report the first line of every unit before the ones behind. Otherwise one unit with a long queue could use up the list and hide a second stuck unit.

The check itself also needs work, since refusing lines on a false alarm would make matters worse. It compares the queue length after one turn with the length after the previous turn. Suppose 100 operations are queued after a turn, the next batch adds 50 and the next turn commits 50. The length is 100 again, so `moved` stays put, and if this goes on for longer than the ten seconds of `kNoMove`, a load that is making progress is refused.

The resolver numbers every entry it ever queued, so `lastSequence()` minus `length()` is the number of entries that have left. In the example, a last sequence of 1000 with 100 queued gives 900, and 1050 with 100 queued gives 950. The figure differs, so `moved` is refreshed. When nothing leaves, it stays the same whatever the length does, which is the meaning the check is after.

Counting departures alone would lose one thing: a growing queue counts as movement today, and a batch that takes long to read would suddenly look like a stall. So I also refresh `moved` after each call of `writeSome`. This cannot hide a real stall for ever, because reading stops once the queue reaches `kQueuedAtOnce` or the file ends, and from then on only departures or an empty queue refresh the time.

Lines beyond the last batch are a different case. They were never taken, so I do not add them to the refusals, but the operator should know about them. `writeSome` remembers the number of the last line it took, and the refusal text ends with it and with the number of uncommitted writes. The beginning of the message stays as it is, in case somebody matches on it. A caller will notice the longer text and the additional refusals; a load that finishes never reaches `refuseAll`.

A test should hold a load in a stall with two writes to one unit and one to another. It should check that all three lines are refused once, that the two first lines precede the one behind, and that the counts are unchanged after the host has closed. A second test should keep the queue length constant while operations commit for longer than `kNoMove` and expect the load to finish; that probably needs a way to shorten the wait. An ordinary load should still report no refusals.

@@ -1,15 +1,21 @@
 /*
  * Loads a dump into a store through an agent host opened in this process. StoreLoad reads lines in
  * batches, makes units or queues entry writes on their tables, and turns the host until the group
- * resolver's queue is empty. Refusals come at once for a missing unit or a failed makeTable, and
- * later through each write's response handler, all into the shared LoadResult. After the run,
+ * resolver's queue is empty. Refusals come at once for a missing unit or a failed makeTable, later
+ * through each write's response handler, and for every write still open when nothing moves any
+ * more, all into the shared LoadResult. After the run,
  * loadIntoStore counts the log records still waiting for the hardware writer, then closes the
  * host.
  */
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Asic/GroupResolver.h"
 #include "tools/agent/operations/StatusAnswer.h"
@@ -27,32 +33,72 @@
 constexpr std::chrono::seconds kNoMove{10};
 constexpr std::chrono::milliseconds kPause{20};
 
+// The writes whose end has not been told yet, by the number of their line.
+class UnderWay {
+ public:
+  explicit UnderWay(LoadResult& result) : result_(result) {}
+
+  void add(DumpLine const& line) { lines_.emplace_hint(lines_.end(), line.number, line.place); }
+
+  // Any state other than done is counted as a failure, unless refuseAll has told the line already.
+  void end(std::size_t number, Asic::EntryState state) {
+    if (lines_.erase(number) > 0 && state != Asic::EntryState::entryStateDone)
+      result_.refuse(number, LoadResult::kFailed);
+  }
+
+  // Refuses all lines that are left and returns how many. The first line of each unit holds back the
+  // others of its queue; these first lines are told first, since the result keeps only so many.
+  std::size_t refuseAll() {
+    auto const lines = std::exchange(lines_, {});
+    std::map<std::string, std::size_t> firstOf;
+    std::vector<std::pair<std::size_t, std::string>> behind;
+    for (auto const& [number, place] : lines) {
+      std::string const unit = fmt::format("{} unit {}", place.tableName(), place.unit);
+      auto const [first, isFirst] = firstOf.try_emplace(unit, number);
+      if (isFirst)
+        result_.refuse(number, fmt::format("not committed: first in the queue of {}", unit));
+      else
+        behind.emplace_back(number, fmt::format("not committed: waits behind line {} in the queue of {}",
+                                                first->second, unit));
+    }
+    for (auto& [number, why] : behind) result_.refuse(number, std::move(why));
+    return lines.size();
+  }
+
+ private:
+  LoadResult& result_;
+  std::map<std::size_t, LoamAgent::UnitPlace> lines_;
+};
+
 class StoreLoad {
  public:
-  StoreLoad(LoamAgent::Host& host, DumpReader& reader, LoadResult& result, Progress& progress)
-      : host_(host), reader_(reader), result_(result), progress_(progress) {}
+  StoreLoad(LoamAgent::Host& host, DumpReader& reader, LoadResult& result, Progress& progress,
+            UnderWay& underWay)
+      : host_(host), reader_(reader), result_(result), progress_(progress), underWay_(underWay) {}
 
   Pivot::Status run() {
     bool more = true;
-    std::size_t waiting = 0;
-    // Holds the last time the queue length changed or the queue was empty, and the stall check
-    // measures from it.
+    std::uint64_t gone = 0;
+    // Holds the last time a batch was read, an operation left the queue or the queue was empty, and
+    // the stall check measures from it.
     auto moved = Clock::now();
     // Keeps turning after the file ends, until every queued operation has been resolved.
     while (more || queued() > 0) {
       // More lines are read only while fewer than kQueuedAtOnce operations wait, which bounds how
       // far reading runs ahead of the commits.
-      if (more && queued() < kQueuedAtOnce) more = writeSome();
+      if (more && queued() < kQueuedAtOnce) {
+        more = writeSome();
+        moved = Clock::now();
+      }
       bool const busy = host_.turn();
-      if (queued() != waiting || queued() == 0) moved = Clock::now();
-      waiting = queued();
-      // A queue that stays non-empty at the same length for more than kNoMove refuses the load,
-      // naming what is pending.
-      if (Clock::now() - moved > kNoMove)
-        return Pivot::Status::refused(fmt::format("nothing moves any more: {}", pendingText(host_)));
+      // The length alone would not do: it stays the same when as many operations come as go.
+      if (left() != gone || queued() == 0) moved = Clock::now();
+      gone = left();
+      // A non-empty queue that nothing leaves for more than kNoMove refuses the load.
+      if (Clock::now() - moved > kNoMove) return stalled();
       // Sleeps only when a turn did nothing while work is still queued, so that waiting does not
       // spin.
-      if (!busy && waiting > 0) std::this_thread::sleep_for(kPause);
+      if (!busy && queued() > 0) std::this_thread::sleep_for(kPause);
     }
     // Ends that are told only after the commits.
     while (host_.turn()) {
@@ -63,6 +109,17 @@
  private:
   // The group resolver's queue length serves as the count of operations not yet committed.
   std::size_t queued() const { return host_.group().groupResolver()->length(); }
+
+  // How many operations have left the queue so far: all that were ever queued, without those that wait.
+  std::uint64_t left() const { return host_.group().groupResolver()->lastSequence() - queued(); }
+
+  // Refuses the open writes line by line, and the load with what is pending and how far it came.
+  Pivot::Status stalled() {
+    std::size_t const open = underWay_.refuseAll();
+    return Pivot::Status::refused(
+        fmt::format("nothing moves any more: {}; writes not committed: {}, dump read up to line {}",
+                    pendingText(host_), open, lastRead_));
+  }
 
   // False at the end of the file.
   bool writeSome() {
@@ -72,6 +129,7 @@
     for (std::size_t i = 0; i < kQueuedAtOnce; ++i) {
       if (!reader_.next(line, status)) return false;
       progress_.at(line.number);
+      lastRead_ = line.number;
       if (line.isUnit)
         makeUnit(line);
       else
@@ -95,13 +153,13 @@
                                         line.place.tableName(), line.place.unit));
     // Counted before the outcome is known; a later failure adds to failed as well.
     ++result_.entries;
+    // Before the write, whose end may be told within the call.
+    underWay_.add(line);
     using Handle = Asic::OrderedSwTable::EntryHandle;
     table->entryWriteWithResponseHandler(
         line.entry.logEntry.key, line.entry, nullptr,
-        [&result = result_, number = line.number](Pivot::Ptr<Handle const> const& handle) {
-          // Any state other than done is counted as a failure.
-          if (handle->entryState() != Asic::EntryState::entryStateDone)
-            result.refuse(number, LoadResult::kFailed);
+        [&underWay = underWay_, number = line.number](Pivot::Ptr<Handle const> const& handle) {
+          underWay.end(number, handle->entryState());
         });
   }
 
@@ -109,6 +167,8 @@
   DumpReader& reader_;
   LoadResult& result_;
   Progress& progress_;
+  UnderWay& underWay_;
+  std::size_t lastRead_ = 0;  // the number of the line that was taken last
 };
 
 // Records that the writer of the hardware has still to take.
@@ -122,11 +182,13 @@
 }  // namespace
 
 Outcome loadIntoStore(DumpReader& reader, LoadResult& result, Progress& progress) {
+  // Outlives the host, whose close may still end writes.
+  UnderWay underWay(result);
   LoamAgent::Host host;
   Pivot::Status status = host.open({.store = {}, .suppressInitialMark = true});
   if (status.isOk()) {
     keepErrors(VexSharedMem::StoreRoot::Role::agent);
-    status = StoreLoad(host, reader, result, progress).run();
+    status = StoreLoad(host, reader, result, progress, underWay).run();
     // Counted even when run was refused, so that the summary tells what was left for the hardware.
     result.onTheirWay = recordsOf(host);
   }
